The seed list of the SIE import fuzz target spells its voucher blocks out by hand. Balanced vouchers repeat the same braces, accounts and line ends, and each amount is typed twice with opposite signs. A mistyped amount would quietly turn a balanced seed into an unbalanced one. The check that a refused file stores nothing likewise names the account and voucher counts once before the import and again after it. Make the well-formed voucher seeds and this check state only what differs. Every seed must keep its exact bytes, and the target must accept and reject the same runs.

The seeds in `bodies` are plain string literals, and four of them contain well-formed `#VER` blocks with blank-separated fields. Each of those blocks repeats the same frame: the `#VER` line, an opening brace on its own line, the rows, and a closing brace, all with `\r\n` ends. The last two seeds hold four vouchers that differ only in their header fields, their amount and, in one case, an object list. What each seed is meant to exercise is therefore buried in punctuation.

The repetition also carries a risk. In a balanced voucher the amount stands once on 1910 and once, negated, on 3010, and nothing ties the two together. If someone changes 10.00 on one row and forgets the other, the seed still compiles, but it becomes an unbalanced voucher. It would then probably be refused for that fault and no longer reach the voucher lock it was written for.

I split the construction in two. `SeedVoucher` puts the frame around a header and whatever rows it is given, and `SeedBalancedRows` writes the 1910 and 3010 rows from a single amount, with an optional object list on the first row. One function that did both would be shorter, but it could not serve the voucher with an `#RTRANS` row or the deliberately unbalanced one, since both need the frame around rows of their own. With the split, the unbalanced seed passes its single row explicitly, so the missing counterpart is plain to see.

Two neighbouring seeds stay as literals. The TAB-separated one uses a different separator throughout, and the open-block one, voucher A 2, is broken precisely because its closing brace is missing. Giving the helper switches for these would hide the very details that make them useful. I also considered writing all line ends as `\n` and converting them afterwards, but in a parser's seeds I prefer the real bytes to remain readable in the source.

The bytes must not change, because a different seed is a different fuzz input. Take the voucher headed `A 5 20231215 "Locked"`. Today its literal yields the `#VER` line, `{`, `#TRANS 1910 {} 10.00`, `#TRANS 3010 {} -10.00` and `}`, each ended by CR LF. `SeedBalancedRows("10.00")` gives exactly those two rows, and `SeedVoucher` adds exactly the other three lines. For the voucher dated 20231231, the objects argument `1 "K1"` lands between the braces, so its first row is still `#TRANS 1910 {1 "K1"} 5.00`, while the 3010 row keeps its empty `{}`.

Since some elements are now built at run time, `bodies` has to become an array of `std::string`, and the loop variable becomes a `const std::string &`. The remaining literals convert implicitly, and none of them contains a zero byte, so the conversion loses nothing. The expression `head + b` works as before. Where a literal begins a concatenation, the next operand is already a `std::string`, so no two pointers are ever added.

The check after a refused import has a smaller form of the same duplication: it counts the registers `ACVc::Number` and `TRVc::Number` in one place and lists both again in the comparison. I put the two counts into `StoredCounts`, filled by `CountStored`, with a defaulted equality, so the registers are named once. The project's headers already use `consteval` and concepts, so C++20 is available for this. If an import starts with 2 accounts and 0 vouchers and a refused file leaves 3 accounts, the present comparison is false and `Check` aborts; comparing {3, 0} with {2, 0} is equally false. If both counts are unchanged, both forms pass. The only difference is that the voucher count is now read even when the account count already differs, which does not alter the outcome.

The snapshot must still be taken after `SetVoucherLock` and before `ImportFromMemory`, so I leave it at the same point in the target. The useful thing to pin down is byte equality: the ten seeds built this way should match the ten present literals, each with `head` in front, in the same order. Order matters too, because anything that picks a seed by its position would otherwise get another input. The condition that guards the check on `refusedFault` and `damageLine` needs no change.

@@ -25,6 +25,26 @@
 
 uint32_t InputsMeetingTheLock = 0;
 
+// The company's accounts and vouchers, counted.
+struct StoredCounts {
+    uint32_t accounts, vouchers;
+    bool operator==(const StoredCounts &) const = default;
+};
+
+StoredCounts CountStored() { return {RegRecordCount(ACVc::Number), RegRecordCount(TRVc::Number)}; }
+
+// A well-formed voucher block: #VER with the fields of header, then rows
+// (whole lines) in braces.
+std::string SeedVoucher(const std::string &header, const std::string &rows) {
+    return "#VER " + header + "\r\n{\r\n" + rows + "}\r\n";
+}
+
+// Two rows that balance: amount on 1910, with the object list's inside
+// objects, and its negative on 3010, with no objects.
+std::string SeedBalancedRows(const std::string &amount, const std::string &objects = "") {
+    return "#TRANS 1910 {" + objects + "} " + amount + "\r\n#TRANS 3010 {} -" + amount + "\r\n";
+}
+
 }  // namespace
 
 uint32_t SieImportFuzzInputsMeetingTheLock() { return InputsMeetingTheLock; }
@@ -38,24 +58,26 @@
     const std::string head = "#FLAGGA 0\r\n#FORMAT PC8\r\n#FNAMN \"F\x94retag \\\"AB\\\"\"\r\n"
                              "#RAR 0 20240101 20241231\r\n#RAR -1 20230101 20231231\r\n"
                              "#KONTO 1910 Kassa\r\n#KONTO 3010 \"F\x94rs\x84ljning\"\r\n#KTYP 3010 I\r\n";
-    const char *bodies[] = {
+    const std::string bodies[] = {
         "#SIETYP 1\r\n#IB 0 1910 100.00\r\n#UB 0 1910 150.00\r\n#RES 0 3010 -50.00\r\n",
         "#SIETYP 2\r\n#PSALDO 0 202401 1910 {} 10.00\r\n#PSALDO 0 202401 3010 {1 \"A\"} -1.00\r\n",
         "#SIETYP 3\r\n#DIM 1 \"Kst\"\r\n#OBJEKT 1 \"K1\" \"One\"\r\n#IB 0 1910 5\r\n",
-        "#SIETYP 4\r\n#DIM 1 Kst\r\n#OBJEKT 1 K1 One\r\n#VER A 1 20240110 \"T\"\r\n{\r\n"
-        "#TRANS 1910 {1 \"K1\"} 100.00 20240110 \"r\" 2.5\r\n#RTRANS 3010 {} -1\r\n#TRANS 3010 {} -100.00\r\n}\r\n",
+        "#SIETYP 4\r\n#DIM 1 Kst\r\n#OBJEKT 1 K1 One\r\n" +
+            SeedVoucher("A 1 20240110 \"T\"",
+                        "#TRANS 1910 {1 \"K1\"} 100.00 20240110 \"r\" 2.5\r\n#RTRANS 3010 {} -1\r\n"
+                        "#TRANS 3010 {} -100.00\r\n"),
         "#SIETYP\t4\t\r\n#VER\t\"A\"\t\"\"\t20240111\t\"x\"\t\r\n{\t\r\n\t#TRANS\t1910\t{\t\"1\"\t\"K1\"\t}\t1.00\t\r\n"
         "\t#TRANS\t3010\t{\t}\t-1.00\t\r\n}\t\r\n",
         "#SIETYP 4\r\n#VER A 2 20240110 x\r\n{\r\n#TRANS 1910 {} 1.00\r\n",
-        "#SIETYP 4\r\n#VER A 3 20240110 x\r\n{\r\n#TRANS 1910 {} 1.00\r\n}\r\n",
+        "#SIETYP 4\r\n" + SeedVoucher("A 3 20240110 x", "#TRANS 1910 {} 1.00\r\n"),
         "#TRANS 1910 {} 1.00\r\n#RAR 0 20240230 20241231\r\n",
-        "#SIETYP 4\r\n#VER A 5 20231215 \"Locked\"\r\n{\r\n#TRANS 1910 {} 10.00\r\n#TRANS 3010 {} -10.00\r\n}\r\n"
-        "#VER A 6 20240102 \"Open\"\r\n{\r\n#TRANS 1910 {} 20.00\r\n#TRANS 3010 {} -20.00\r\n}\r\n",
-        "#SIETYP 4\r\n#VER A \"\" 20231231 x\r\n{\r\n#TRANS 1910 {1 \"K1\"} 5.00\r\n#TRANS 3010 {} -5.00\r\n}\r\n"
-        "#VER B \"\" 20230601 y\r\n{\r\n#TRANS 1910 {} 1.00\r\n#TRANS 3010 {} -1.00\r\n}\r\n",
+        "#SIETYP 4\r\n" + SeedVoucher("A 5 20231215 \"Locked\"", SeedBalancedRows("10.00")) +
+            SeedVoucher("A 6 20240102 \"Open\"", SeedBalancedRows("20.00")),
+        "#SIETYP 4\r\n" + SeedVoucher("A \"\" 20231231 x", SeedBalancedRows("5.00", "1 \"K1\"")) +
+            SeedVoucher("B \"\" 20230601 y", SeedBalancedRows("1.00")),
     };
     std::vector<std::vector<uint8_t>> seeds;
-    for (const char *b : bodies) {
+    for (const std::string &b : bodies) {
         std::string s = head + b;
         seeds.emplace_back(s.begin(), s.end());
     }
@@ -65,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzsetup::BeforeInput("orvel_fuzz_sie_", TextExchangeInstall);
     fuzzsetup::SetVoucherLock(fuzzsetup::SeedVoucherLock);
-    const uint32_t accounts = RegRecordCount(ACVc::Number), vouchers = RegRecordCount(TRVc::Number);
+    const StoredCounts before = CountStored();
     ResetImportFlags();
     fuzzsetup::ImportFromMemory(2, data, uint32_t(size));
     Check(ImportAtEnd());
@@ -73,6 +95,6 @@
     Check(ImportDosLetters == 0);
     // A refused or damaged file stores nothing.
     if (SieImportResult.refusedFault != 0 || ImportResult.damageLine != 0)
-        Check(RegRecordCount(ACVc::Number) == accounts && RegRecordCount(TRVc::Number) == vouchers);
+        Check(CountStored() == before);
     return 0;
 }
